Unsaved edits reach the recovery journal only after the user has stopped typing for two seconds. Someone who writes steadily, with each keystroke arriving before that pause is over, gets no new journal copy for as long as the typing lasts, so a crash can cost many minutes of work. Please make sure that steady typing cannot put the copy off indefinitely: after roughly half a minute of uninterrupted edits, the text should be kept even though the user is still typing. Short bursts followed by a pause should be kept exactly when they are now.

The constructor makes `m_timer` a single-shot timer with an interval of `kDelayMs`, which is 2000 ms, and its timeout runs `keepNow`. The editor's `textChanged` signal is connected straight to `QTimer::start`, so every change begins the two seconds again. That is a plain debounce, and it has no upper bound: if changes keep arriving less than 2000 ms apart, the timeout never comes and no journal is written.

Take a user who presses a key every 500 ms for 60 seconds. Today each key restarts the timer, the last one at 60 s, so the first write happens at about 62 s. A crash at 45 s loses all 45 seconds of work. The user who needs the journal most, the one producing text without a break, is the one it serves worst.

I want to keep the debounce and add a ceiling to it. The `textChanged` handler becomes a lambda that holds a `QElapsedTimer` called `firstChange`. When `m_timer` is not active, no change is waiting, so the handler starts that clock and the timer. When the timer is active, the handler looks at how long the oldest waiting change has waited, and past the ceiling it returns without restarting. The timer then simply runs out and `keepNow` runs through the connection that already exists.

With the same 60 seconds of typing, the clock starts at 0 s and the key at 29.5 s is the last one to restart the timer. The key at 30 s finds 30000 ms elapsed, which meets the limit, and leaves the timer alone, so the write comes at about 31.5 s. A crash at 45 s now loses about 13.5 seconds of typing. For a short burst, say three keys ending at 1 s, the ceiling is never reached and the write comes at about 3 s, both now and afterwards. The longest wait is roughly 32 seconds, because a change just under the limit can still restart the full delay.

A second timer for the ceiling is the obvious alternative, but it would have to be stopped in `discard` and after each write as well, or it could fire for a text that has just been saved. Tying the clock to `m_timer->isActive()` avoids that: a timeout or the `stop()` in `discard` leaves the timer inactive, and the next change begins a fresh wait. Calling `keepNow` directly from the handler would also be possible, but it would copy the text in the middle of a change notification, whereas the timeout arrives from the event loop.

The ceiling should not be too low. The text has to be copied out of the editor for a write, and for a script of several megabytes that can probably be felt while typing. Half a minute keeps such copies rare and still bounds the loss. I express the limit as 15 timer delays instead of a fixed number of milliseconds, so it stays in proportion to the interval. The multiplication is done in `qint64`, so an unusually large interval cannot overflow it.

Some comments need to follow. The overview at the top and the remark beside the connection both say that typing has to stop first, which would no longer be the whole truth. The reason given in `reportFailure` for showing a single notice speaks only of typing pauses; writes can now also happen during long typing, so a failure notice may appear while the user is still at the keyboard. `m_toldFailure` still limits it to one per keeper.

A test can find the timer by its object name, `JournalTimer`, and give it a short interval, which shortens the ceiling with it. It should then make changes closer together than that interval for well over 15 intervals and check that a journal exists before the changes end. A second case should call `discard` in the middle of such a run and check that the next change waits afresh. A third should confirm that a short burst still produces its write one interval after the last change.

@@ -1,7 +1,9 @@
 /*
- * Copies an editor's unsaved text to a recovery journal once typing pauses, and puts such a text
- * back after a program ended without saving. Text changes restart a single-shot timer whose
- * timeout runs keepNow(), which hands the text to the recovery store's writer; discard() undoes
+ * Copies an editor's unsaved text to a recovery journal once typing pauses, or after a while when
+ * it does not, and puts such a text back after a program ended without saving. Text changes
+ * restart a single-shot timer whose timeout runs keepNow(), which hands the text to the recovery
+ * store's writer; once the oldest waiting change has waited long enough, further changes let the
+ * timer run out instead. discard() undoes
  * this when the edits are saved, dropped or replaced by a load. offerRecovery() goes the other
  * way, from a left journal into the editor. Both directions share m_written, the path of the
  * current journal, and m_base, the disk state the edits began from.
@@ -14,10 +16,20 @@
 #include "editor/editortexts.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
+
+namespace {
+
+// How long typing without a pause may go on restarting the journal timer, counted in the timer's
+// own delays: half a minute with kDelayMs. Every write copies the whole text out of the editor,
+// so the limit stays well above a single delay.
+constexpr qint64 kLongestWaitInDelays = 15;
+
+} // namespace
 
 JournalKeeper::JournalKeeper(CodeEditor *editor, SubjectSource subject, FileSource file, Notice notice, QObject *parent)
     : QObject(parent), m_editor(editor), m_subject(std::move(subject)), m_file(std::move(file)),
@@ -28,8 +40,17 @@
     m_timer->setSingleShot(true);
     m_timer->setInterval(kDelayMs);
     connect(m_timer, &QTimer::timeout, this, &JournalKeeper::keepNow);
-    // A keystroke only restarts the timer: the text is copied out when typing has stopped.
-    connect(editor, &QsciScintilla::textChanged, m_timer, qOverload<>(&QTimer::start));
+    // A keystroke only restarts the timer: the text is copied out when typing has stopped. Typing
+    // that does not stop would put the write off for ever, so once the first change still waiting
+    // is old enough, the timer is left to run out.
+    connect(editor, &QsciScintilla::textChanged, this, [this, firstChange = QElapsedTimer()]() mutable {
+        // An idle timer means that no change is waiting: this one is the first.
+        if (!m_timer->isActive())
+            firstChange.start();
+        else if (firstChange.elapsed() >= kLongestWaitInDelays * m_timer->interval())
+            return;
+        m_timer->start();
+    });
     // A loaded text has no unsaved edits yet, so the pending write and the journal of the previous
     // text both go.
     connect(editor, &CodeEditor::textLoaded, this, &JournalKeeper::discard);
@@ -43,7 +64,8 @@
 
 void JournalKeeper::discard()
 {
-    // Stopped before the removal, or a pending timeout could write the journal again.
+    // Stopped before the removal, or a pending timeout could write the journal again. The next
+    // change finds the timer idle and begins a wait of its own.
     m_timer->stop();
     m_base.reset();
     if (!m_written.isEmpty()) {
@@ -85,8 +107,8 @@
 
 void JournalKeeper::reportFailure(const QString &reason)
 {
-    // One notice per keeper is enough: with a write after each typing pause, a lasting failure
-    // would repeat it endlessly.
+    // One notice per keeper is enough: with a write after each typing pause and now and then
+    // during long typing, a lasting failure would repeat it endlessly.
     if (m_toldFailure)
         return;
     m_toldFailure = true;
